When a collector is overloaded, it can attach retry information to its error status and say how long clients should stay away. The span exporter ignores this. It gives up at once on RESOURCE_EXHAUSTED, even when the collector invites a retry, and it repeats other retryable failures on its own 5-second schedule, however long a delay was requested. Exports should respect the requested delay, up to five minutes, including for the batches that follow. A batch whose deadline falls within the delay should fail without contacting the collector. Statuses without retry information should behave as they do today.

The retry decision in Export rests on two things today: the status code, which goes through Retryable, and a local pause that starts at kInitialPause and doubles up to kMaxPause. The status a collector returns can carry more than a code and a message. An OTLP collector that is throttling puts a google.rpc.RetryInfo into the binary status details, and the present code never looks at them.

This has two consequences. RESOURCE_EXHAUSTED falls into the default branch of Retryable, so the batch is lost at the first failure, although the collector may have said that a retry is welcome. For UNAVAILABLE, the exporter does retry, but after its own 5 seconds, which may be well inside the period the collector asked to be left alone. An overloaded collector then gets extra load from its clients exactly when it tries to shed it.

RESOURCE_EXHAUSTED cannot simply join the codes that always return true. Without retry information it often means a condition that the same request will hit again, such as a message that is too large, and repeating it would only hold up the export thread. So Retryable takes a second argument, has_retry_info, and RESOURCE_EXHAUSTED returns exactly that. The other codes keep their answers, and a code outside the list stays final even if retry information comes with it.

The details arrive as a serialized google.rpc.Status in st.error_details(). The natural way to read it would be the generated googleapis classes, but I have no sign that the build links them, and this change should not need a new dependency. Protobuf itself already comes with the generated trace service, and it provides Any, Duration and UnknownFieldSet. Only two fields have to be read by number: the details in field 3 of Status, and the delay in field 1 of RetryInfo. A small helper, ReadField, collects the payloads of one such field.

The type check on Any compares only the part of type_url after the last slash. That is the message name, and the prefix has no meaning for this purpose. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is compared, which is still correct.

Malformed input needs a defined result, because these bytes come from outside the process. If the status, the RetryInfo or its Duration does not parse, CollectorDelay returns nullopt and the failure is handled as if no retry information had come. A RetryInfo that parses but has no delay is different: it still invites a retry, so it yields zero and the exporter's own pause applies. Negative values also become zero.

Large values matter too. The seconds field is an int64, so converting it blindly to milliseconds, and later to the steady clock's resolution, could overflow. I compare the whole seconds first and cut anything from 300 seconds upwards to five minutes. The cap has a second use: because the delay outlives the batch, one wrong answer of several days would otherwise silence tracing for that long. Fractions of a millisecond are rounded up, so that a retry does not come slightly early.

Within one batch, the wait is the larger of the local pause and the requested delay. I considered using the collector's value alone, but a delay of zero would then produce a tight loop of calls against a server that is already struggling. A requested delay is a minimum, so waiting longer still respects it. The local pause keeps doubling as before, and when no delay is given the wait equals that pause.

Take RESOURCE_EXHAUSTED with a delay of 2 seconds and 28 seconds left before the deadline. Under the present lines the default branch returns false, and Export returns the error after one call. Under the new lines Retryable returns true, the wait is max(5 s, 2 s) = 5 s, and the same request goes out again. The same code without details returns the error after one call in both versions.

Now take UNAVAILABLE with a delay of 60 seconds and a batch that has 30 seconds. Today the exporter sends again after 5 seconds, and after another 10 if that fails too. With the new lines, 60 seconds reaches past the deadline, so the error comes back at once. That alone would not be enough, because the next batch would still call the collector early. BatchOptions gives a batch 30 seconds by default, so a delay longer than one batch is quite plausible.

That is why the exporter remembers the end of the delay in resume_at_. At the start of Export, if that time lies ahead but before the deadline, it waits and then sends. If the deadline comes first, it returns an error that names the remaining time, and it does so before the request is built. In the example, a batch that starts 10 seconds after the answer fails with 50 seconds remaining, while one that starts 35 seconds after it waits 25 seconds and is then sent. The cost is that batches which cannot outlast the delay are probably lost, but sending them would disregard what the collector asked for.

Both waits must end when Shutdown is called, so they share one helper, WaitUntil, which uses the existing condition variable and the shutdown_ flag. During a retry, an interrupted wait returns the last rpc error, as it does now. During the initial wait, Export simply goes on to the loop, where the shutdown_ check that guards the first call reports the shutdown. This avoids a second copy of that error text.

resume_at_ needs no lock. The SpanExporter interface promises that Export is never called concurrently, and Shutdown does not touch this member. I place it above mu_, outside the group that is documented as protected by that mutex. Its default value is the steady clock's epoch, which lies in the past, so a new exporter does not wait before its first call.

Tests should use an in-process server that returns chosen codes and details. They should pin down that RESOURCE_EXHAUSTED without details makes one call, that with a short delay it makes a second one, and that INVALID_ARGUMENT with retry information is still final. A delay beyond the deadline should return after one call, and a following batch with a short deadline should fail without reaching the server. Garbage bytes in the details should behave like no details, and Shutdown during the initial wait should end Export promptly.

@@ -1,10 +1,15 @@
 // OTLP/gRPC span export.
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -22,6 +27,15 @@
 
 constexpr uint32_t kHasIsRemote = 0x100;
 constexpr uint32_t kIsRemote = 0x200;
+
+// Where a throttling collector puts its delay: google.rpc.Status holds the details in field 3, and
+// google.rpc.RetryInfo, one of the possible details, holds the delay in field 1. They are read by
+// number so that the build does not need the generated classes of these two messages.
+constexpr int kStatusDetailsField = 3;
+constexpr int kRetryInfoDelayField = 1;
+
+// A longer delay is cut to this one, so that a single wrong answer cannot stop the export for hours.
+constexpr std::chrono::seconds kMaxCollectorDelay{300};
 
 void FillValue(const observability::AttributeValue& v, otlp::common::v1::AnyValue& out) {
   // The last branch takes each type not named before it, so a new numeric alternative in
@@ -89,9 +103,54 @@
   }
 }
 
-// Codes that may succeed when the same request is sent again. The rest, RESOURCE_EXHAUSTED
-// included, end the export at the first failure.
-bool Retryable(grpc::StatusCode code) {
+// Appends the payload of each length-delimited field `number` of the serialized `message`. False
+// when the bytes are not a protobuf message.
+bool ReadField(const std::string& message, int number, std::vector<std::string>& out) {
+  google::protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromString(message)) return false;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& f = fields.field(i);
+    if (f.number() == number && f.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      out.emplace_back(f.length_delimited());
+    }
+  }
+  return true;
+}
+
+// The delay in milliseconds, rounded up so that a retry is not early; zero for a negative one.
+std::chrono::milliseconds BoundedDelay(const google::protobuf::Duration& d) {
+  if (d.seconds() < 0 || d.nanos() < 0) return std::chrono::milliseconds::zero();
+  // Checked before the conversion, which could overflow for a very large number of seconds.
+  if (d.seconds() >= kMaxCollectorDelay.count()) return kMaxCollectorDelay;
+  return std::min<std::chrono::milliseconds>(
+      kMaxCollectorDelay, std::chrono::seconds(d.seconds()) + std::chrono::ceil<std::chrono::milliseconds>(
+                                                                  std::chrono::nanoseconds(d.nanos())));
+}
+
+// The delay that the collector asks for in the RetryInfo of a failed call. Nothing when there is no
+// RetryInfo or it cannot be read; zero when there is one that names no delay.
+std::optional<std::chrono::milliseconds> CollectorDelay(const grpc::Status& st) {
+  std::vector<std::string> details;
+  if (!ReadField(st.error_details(), kStatusDetailsField, details)) return std::nullopt;
+  for (const std::string& detail : details) {
+    google::protobuf::Any any;
+    if (!any.ParseFromString(detail)) continue;
+    // The message name follows the last slash of the type URL.
+    std::string_view type = any.type_url();
+    if (type.substr(type.rfind('/') + 1) != "google.rpc.RetryInfo") continue;
+    std::vector<std::string> delays;
+    if (!ReadField(any.value(), kRetryInfoDelayField, delays)) return std::nullopt;
+    google::protobuf::Duration delay;
+    if (!delays.empty() && !delay.ParseFromString(delays.back())) return std::nullopt;
+    return BoundedDelay(delay);
+  }
+  return std::nullopt;
+}
+
+// Codes that may succeed when the same request is sent again. RESOURCE_EXHAUSTED is one of them
+// only when the collector sent retry information with it; otherwise the same request would
+// probably fail again. The rest end the export at the first failure.
+bool Retryable(grpc::StatusCode code, bool has_retry_info) {
   switch (code) {
     case grpc::StatusCode::CANCELLED:
     case grpc::StatusCode::DEADLINE_EXCEEDED:
@@ -100,6 +159,8 @@
     case grpc::StatusCode::UNAVAILABLE:
     case grpc::StatusCode::DATA_LOSS:
       return true;
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return has_retry_info;
     default:
       return false;
   }
@@ -107,7 +168,8 @@
 
 // Sends batches with retries, and can be stopped from another thread. There is one in_flight_
 // pointer, so only one Export may run at a time; a second would overwrite it and Shutdown could
-// not cancel the first call.
+// not cancel the first call. A delay that the collector asks for applies to the exporter as a
+// whole: it holds back the retries of the current batch and the batches after it.
 class OTLPExporter final : public SpanExporter {
  public:
   OTLPExporter(std::shared_ptr<grpc::Channel> channel, std::vector<Attribute> resource,
@@ -115,6 +177,18 @@
       : stub_(TraceService::NewStub(std::move(channel))), resource_(std::move(resource)), call_timeout_(call_timeout) {}
 
   base::Error Export(std::vector<SpanData>& batch, std::chrono::steady_clock::time_point deadline) override {
+    auto start = std::chrono::steady_clock::now();
+    if (resume_at_ > start) {
+      // An earlier batch was told to stay away until resume_at_. A batch that cannot last that long
+      // fails here, without a call.
+      if (resume_at_ >= deadline) {
+        return base::Errorf("trace export: the collector asked for no requests for another {}",
+                            base::FormatDuration(std::chrono::ceil<std::chrono::milliseconds>(resume_at_ - start)));
+      }
+      // The result is not needed: after a shutdown, the check before the first call returns the
+      // error.
+      WaitUntil(resume_at_);
+    }
     ExportTraceServiceRequest req;
     // Built once, before the loop, because building moves strings out of the batch. Each retry
     // sends this same request.
@@ -154,14 +228,24 @@
       }
       base::Error err = base::Errorf("trace export: rpc error: code = {} desc = {}", static_cast<int>(st.error_code()),
                                      st.error_message());
-      // Gives up when the pause would reach the deadline: with 4 s left and a 5 s pause, it
-      // returns now instead of waiting in vain.
-      if (!Retryable(st.error_code()) || std::chrono::steady_clock::now() + pause >= deadline) return err;
-      std::unique_lock lock(mu_);
-      // Waits with the lock released and returns early on shutdown. The lock ends with the
-      // iteration, before the next attempt takes it again.
-      if (cv_.wait_for(lock, pause, [this] { return shutdown_; })) return err;
-      // Successive pauses are 5, 10, 20, 30 and again 30 seconds.
+      std::optional<std::chrono::milliseconds> asked = CollectorDelay(st);
+      if (!Retryable(st.error_code(), asked.has_value())) return err;
+      auto now = std::chrono::steady_clock::now();
+      std::chrono::milliseconds wait = pause;
+      if (asked) {
+        // Stored before the deadline check, because the delay also holds for later batches when
+        // this one gives up.
+        resume_at_ = now + *asked;
+        // The delay can lengthen the pause but not shorten it, so a delay of zero does not lead to
+        // a tight loop of calls.
+        wait = std::max(pause, *asked);
+      }
+      // Gives up when the wait would reach the deadline: with 4 s left and a 5 s wait, it returns
+      // now instead of waiting in vain.
+      if (now + wait >= deadline) return err;
+      if (!WaitUntil(now + wait)) return err;
+      // Successive pauses are 5, 10, 20, 30 and again 30 seconds, unless the collector asks for
+      // longer ones.
       pause = std::min(pause * 2, std::chrono::milliseconds(kMaxPause));
     }
   }
@@ -169,7 +253,7 @@
   void Shutdown() override {
     std::lock_guard lock(mu_);
     // Must be set as well as cancelling: a cancelled call ends with CANCELLED, which is retryable,
-    // and this flag is what makes the wait in Export return at once. It is never reset, so later
+    // and this flag is what makes a wait in Export return at once. It is never reset, so later
     // exports fail.
     shutdown_ = true;
     if (in_flight_) in_flight_->TryCancel();
@@ -177,12 +261,22 @@
   }
 
  private:
+  // Waits until `when` with the lock released. False when a shutdown ended the wait or came before
+  // it.
+  bool WaitUntil(std::chrono::steady_clock::time_point when) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_until(lock, when, [this] { return shutdown_; });
+  }
+
   static constexpr std::chrono::milliseconds kInitialPause{5000};
   static constexpr std::chrono::milliseconds kMaxPause{30000};
 
   const std::unique_ptr<TraceService::Stub> stub_;
   const std::vector<Attribute> resource_;
   const std::chrono::milliseconds call_timeout_;
+  // No call is made before this time, which is the end of the last delay that the collector asked
+  // for. Only Export uses it, and Export never runs concurrently, so it needs no lock.
+  std::chrono::steady_clock::time_point resume_at_{};
   std::mutex mu_;
   std::condition_variable cv_;
   // State below is protected by mu_.
